The Bulgarian text window tests put most commands through one successful use. One text is refreshed, one file is loaded, one folder is run, and one number is accepted as the file index, the range and the step. A result that piles up on the previous one, or a folder run that restarts its index, would pass unnoticed. Please cover a second successful use of these commands in the same session, where the new result must replace the old or continue from it. Also cover that reopening the window after its table has been loaded asks no question.

These tests drive the window as a user would, but they mostly stop after the first success of a command. A user works differently: one text is refreshed and then another, one file is opened and then the next, and folders are run one after another. Tables, captions and counters that live in globals tend to go wrong at the second use, so that is the gap I want to close.

The refresh test shows it well. It checks that the Refresh button is enabled after the first text, then sets the pane to an empty string and expects `sen_nd2` to equal `sen_floor2`. Emptying is a special case, though. A rebuild that handled the empty pane separately and otherwise appended to the table would satisfy that check.

So I put a second, shorter text between the two. The text "Кучето лае." has two words and a full stop, which gives 3 tokens by the same counting that gives 5 for "Котката спи на масата.". The present lines never refresh a second non-empty text, so they say nothing about this input. With the new lines the table and `gl_bg_text_token_ct` must both be 3, whereas an appending rebuild would leave 8 in the table. A shorter text is the better choice because it also catches leftovers beyond the new end.

This makes one comment in that test untrue. It speaks of the first refresh and of the second click, and the label clearing now comes after two refreshes and before a third click. I reword it to speak of the last refresh and of the next click, and leave the clearing itself as it is.

The file test has the same weakness. After a file has been loaded, its last dialog is cancelled, and the present lines then compare the first 22 characters of the pane. They do not look at the token table after that cancel. I add the check that it still has 5 tokens, and then let the chooser answer with a second file holding "Кучето лае.". The pane must start with that text, must no longer contain "Котката", and the table must have 3 tokens. I compare a prefix of 11 characters, in keeping with the prefix comparison already used there, so anything the pane may hold after the text does not matter.

For the numbers, the present lines accept 12 as the file index and expect the box "New file index: 12  (hex: c)". One hexadecimal digit says little about the format. A second index of 255 must replace 12 and give "New file index: 255  (hex: ff)", which covers both the replacement and a value with two digits.

The range and the step carry their number at the end of a menu caption, and there a second number could be appended to the old caption instead of replacing it. I give them 1000 and 12 by right click and compare the whole caption as well as the setting. These two values are probably the defaults, which would also leave the settings in their usual state for whatever runs next. A small table with a loop is enough for the two rows, and `SCOPED_TRACE` names the row that fails.

The test that begins without the token table ends once Yes has opened the window and `sen_floor2` is set. What the user would notice next is being asked the same question again. I close the window through the menu item, clear the recorded boxes, open it again and expect no box at all. The clearing comes after the close, so the check concerns the opening alone. The table should still be loaded at that point, so I check `sen_floor2` once more.

The folder run is the case where the second use must continue instead of replacing. The index is a running counter, and the present checks on the last pair end with the panes and tables of one run. I add a run on another folder, `more`, with a single pair. It must write `A_test9.000003.txt` into `more_res` and leave `gl_CORPUS_FILE_INDEX` at 4. A run that started its index again from 1 would write a different file name and fail.

I considered running the same folder twice, but then both runs would share one results folder, and the test would have to state what happens to an existing report. That is a separate question. With a different folder I can check something clearer: the third file is absent from the first results folder, and the content of `A_test9.000001.txt` there is the same before and after the second run.

Two tree layouts now need the same pair of files, so I move the writing of a pair into a fixture helper, `write_pair`, instead of repeating the directory creation and both streams. It writes the bytes it is given, which is what the loop does today, so the first run gets the same input as before. The comment above the test has to say that the identical texts belong to the subfolders of the first folder, since the second folder deliberately swaps the cat and the dog. With that swap the final pane comparison can tell the two runs apart.

I leave two things unasserted on purpose. The status label after the second refresh shows an estimate whose rule I would have to guess, and the numbering inside the second report may or may not begin again. What the tests should pin down is what a user relies on: the second text, file or number wins, the index moves on, and earlier results stay on disk. All of this belongs to the tests alone, and each existing check stays in place.

@@ -66,6 +66,12 @@
     windows.send(hBgText, p::WM_CONTEXTMENU, 0, p::make_point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   void field(std::u16string_view text) { windows.item_pane(hBgText, kBgTextField)->set_text(text); }
+  // A folder with one pair for a folder run; the texts are written byte for byte as given.
+  static void write_pair(const fs::path& folder, std::string_view en, std::string_view bg) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "EN_a.txt", std::ios::binary) << en;
+    std::ofstream(folder / "BG_a.txt", std::ios::binary) << bg;
+  }
 };
 
 TEST_F(BgTextWindow, TheModulesItemOpensAndClosesIt) {
@@ -107,6 +113,13 @@
   boxes.answers.push_back(p::IDYES);
   windows.choose(hBig, kItemCorpusSearch);
   EXPECT_NE(hBgText, 0u);
+  EXPECT_NE(sen_floor2, nullptr);
+  // The table outlives the window, so opening it again asks nothing.
+  windows.choose(hBig, kItemCorpusSearch);
+  ASSERT_EQ(hBgText, 0u);
+  boxes.clear();
+  open();
+  EXPECT_TRUE(boxes.calls.empty());
   EXPECT_NE(sen_floor2, nullptr);
 }
 
@@ -151,6 +164,31 @@
   windows.choose(hBgText, kBgItemFileIndex);
   EXPECT_EQ(gl_CORPUS_FILE_INDEX, 12);
   EXPECT_EQ(boxes.calls.at(0).text, u"New file index: 12  (hex: c)");
+  // A second index replaces the first; this one needs two hex digits.
+  field(u"255");
+  boxes.clear();
+  windows.choose(hBgText, kBgItemFileIndex);
+  EXPECT_EQ(gl_CORPUS_FILE_INDEX, 255);
+  EXPECT_EQ(boxes.calls.at(0).text, u"New file index: 255  (hex: ff)");
+  // So does a second range or step, in the setting and at the end of the caption.
+  const struct {
+    std::u16string field;
+    int control;
+    int item;
+    std::u16string caption;
+    int32_t* setting;
+    int32_t value;
+  } kSecond[] = {
+      {u"1000", kBgTextStart, kBgItemRange, u"Въведи обхват на търсене 1000", &gl_CORPUS_RANGE, 1000},
+      {u"12", kBgTextAll, kBgItemStep, u"Въведи стъпка 12", &gl_CORPUS_SKIP_CT, 12},
+  };
+  for (const auto& c : kSecond) {
+    SCOPED_TRACE(cp1251::utf16_to_utf8(c.caption));
+    field(c.field);
+    right_click(c.control);
+    EXPECT_EQ(*c.setting, c.value);
+    EXPECT_EQ(windows.menu_item(hBgText, c.item).caption, c.caption);
+  }
 }
 
 // The table runs from sen_floor2 up to sen_nd2, so equal pointers mean it is empty. The sentence
@@ -164,10 +202,15 @@
   EXPECT_EQ(gl_bg_text_token_ct, 5);
   EXPECT_NE(p::status_labels().text(hBgTextLabel, 0).find(u"100.00%  5 / ~ 4"), std::u16string::npos);
   EXPECT_TRUE(windows.item_enabled(hBgText, kBgTextRefresh));
+  // A second, shorter text replaces the table: two words and the full stop, nothing of the first.
+  hBgTextRe->set_text(u"Кучето лае.");
+  windows.click(hBgText, kBgTextRefresh);
+  EXPECT_EQ(sen_nd2 - sen_floor2, 3);
+  EXPECT_EQ(gl_bg_text_token_ct, 3);
   // An empty pane empties the table and writes nothing.
   hBgTextRe->set_text(u"");
-  // The label still holds the text of the first refresh; clearing it makes an empty label prove
-  // that the second click wrote nothing.
+  // The label still holds the text of the last refresh; clearing it makes an empty label prove
+  // that the next click wrote nothing.
   p::default_status_labels().clear();
   windows.click(hBgText, kBgTextRefresh);
   EXPECT_EQ(sen_nd2, sen_floor2);
@@ -210,6 +253,15 @@
   ASSERT_TRUE(windows.choose(hBgText, kBgItemOpenFile));  // cancelled
   EXPECT_EQ(chooser.requests.back().folder, u"") << "after a file: the dialog's own choice";
   EXPECT_EQ(p::get_text(hBgTextRe).substr(0, 22), u"Котката спи на масата.");
+  EXPECT_EQ(sen_nd2 - sen_floor2, 5);
+  // A second file takes the place of the first, in the pane and in the table.
+  const fs::path second = d.start_dir() / "bg2.txt";
+  std::ofstream(second, std::ios::binary) << cp1251::from_utf8("Кучето лае.");
+  chooser.answers.push_back(cp1251::utf8_to_utf16(second.string()));
+  ASSERT_TRUE(windows.choose(hBgText, kBgItemOpenFile));
+  EXPECT_EQ(p::get_text(hBgTextRe).substr(0, 11), u"Кучето лае.");
+  EXPECT_EQ(p::get_text(hBgTextRe).find(u"Котката"), std::u16string::npos);
+  EXPECT_EQ(sen_nd2 - sen_floor2, 3);
 }
 
 // Both token tables must exist before the click: the Refresh button builds the Bulgarian one, and
@@ -232,15 +284,13 @@
   EXPECT_TRUE(p::status_labels().text(hBgTextLabel, 0).starts_with(u"ratio:"));
 }
 
-// Both subfolders hold the same two texts, so the checks on the panes at the end do not depend on
-// which folder is visited last.
+// Both subfolders of the first folder hold the same two texts, so the checks on the panes after its
+// run do not depend on which subfolder is visited last.
 TEST_F(BgTextWindow, AFolderRunLoadsEachPairAndWritesItsResults) {
   open();
   const fs::path root = d.start_dir() / "pairs";
   for (const char* sub : {"one", "two"}) {
-    fs::create_directories(root / sub);
-    std::ofstream(root / sub / "EN_a.txt", std::ios::binary) << "The cat sat on the table. The dog slept.";
-    std::ofstream(root / sub / "BG_a.txt", std::ios::binary) << "Котката седна на масата. Кучето спа.";
+    write_pair(root / sub, "The cat sat on the table. The dog slept.", "Котката седна на масата. Кучето спа.");
   }
   auto& chooser = p::default_folder_chooser();
   chooser.answers.push_back(cp1251::utf8_to_utf16(root.string()));
@@ -264,6 +314,20 @@
   EXPECT_EQ(p::get_text(hBgTextRe), u"Котката седна на масата. Кучето спа.");
   EXPECT_GT(sen_nd2 - sen_floor2, 3);
   EXPECT_GT(sen_ndR - sen_floorR, 3);
+  // A run of another folder goes on from index 3 and writes beside that folder; the results of the
+  // first run stay as they are.
+  const std::string first_result = read_file(res / "A_test9.000001.txt");
+  const fs::path more = d.start_dir() / "more";
+  write_pair(more / "one", "The dog sat on the table. The cat slept.", "Кучето седна на масата. Котката спа.");
+  chooser.answers.push_back(cp1251::utf8_to_utf16(more.string()));
+  windows.choose(hBgText, kBgItemWalkFolder);
+  const fs::path more_res = d.start_dir() / "more_res";
+  EXPECT_TRUE(fs::exists(more_res / "__report.txt"));
+  EXPECT_TRUE(fs::exists(more_res / "A_test9.000003.txt"));
+  EXPECT_FALSE(fs::exists(res / "A_test9.000003.txt"));
+  EXPECT_EQ(read_file(res / "A_test9.000001.txt"), first_result);
+  EXPECT_EQ(gl_CORPUS_FILE_INDEX, 4);
+  EXPECT_EQ(p::get_text(hBgTextRe), u"Кучето седна на масата. Котката спа.");
 }
 
 TEST_F(BgTextWindow, TheDebugFilesItemIsAMaintainersSwitch) {
